The map encoder tests leave gaps at the edge of the destination size. The near/far cases have no plain literal at the limit and no empty input, and no test gives a stored plane exactly the bytes it needs. Cover these, so that an off-by-one capacity check is caught.

The near/far rows that end in kOutputTooSmall here both stop at a three-byte token. With capacity 4, the words 5, 5, 5 give one literal, 0x05 0x00, and then two free bytes where the near copy needs three. The row above it also keeps only two bytes out of 4. Neither row says what happens when a plain two-byte literal meets the limit. An encoder that demanded three free bytes before every token would still satisfy both of them, although it would refuse streams that fit.

I add four rows to the same table, because its loop already takes the input, capacity, expected stream and fault. The word 7 with capacity 2 must give 0x07 0x00 and kNone, while with capacity 1 it must give nothing and kOutputTooSmall. The words 7, 8 with capacity 3 must keep 0x07 0x00 and stop, since one free byte is half a literal. No words with capacity 0 is a success with an empty stream.

The stored plane needs the same boundary, but there the contract differs: EncodeMapPlane writes nothing unless the whole plane fits. A separate test suits this better than a table row, because it compares a failure and a success on the same buffer. For 4096 words of 9, the RLEW stream is the tag, 4096 and 9. With word 0 at its default of 8192, the expansion is 8 bytes. No word repeats and none has a copy tag as its high byte, so the near/far layer leaves them as literals, and the stored plane is 2 + 8 = 10 bytes.

With 9 bytes the test expects kOutputTooSmall, a needed size of 10 and an untouched buffer. With 10 bytes it expects success and the exact bytes, followed by intact guard bytes. Writing the bytes out also pins the little-endian size and the default word 0, which a round trip alone could miss if encoder and decoder shared a mistake. Only tests change, and the expectations follow from the documented contract of the encoders.

@@ -82,6 +82,10 @@
        4,
        {0x02, 0x01},
        NearfarEncodeFault::kOutputTooSmall},
+      {"a literal that fills the destination", {7}, 2, {0x07, 0x00}, NearfarEncodeFault::kNone},
+      {"a literal that does not fit", {7, 8}, 3, {0x07, 0x00}, NearfarEncodeFault::kOutputTooSmall},
+      {"nothing fits", {7}, 1, {}, NearfarEncodeFault::kOutputTooSmall},
+      {"no words", {}, 0, {}, NearfarEncodeFault::kNone},
       {"a near copy that does not fit",
        {5, 5, 5},
        4,
@@ -158,6 +162,26 @@
   }
 }
 
+// A destination of the stored plane's own size takes it; one byte less is a
+// fault that writes nothing.
+TEST(MapEncoders, StoredPlaneFillsADestinationOfItsSize) {
+  const Words plane(4096, 9);
+  // E, word 0 (kPlaneWord0), then one run token: tag, count, value.
+  Bytes expected = {0x08, 0x00, 0x00, 0x20, 0xCD, 0xAB, 0x00, 0x10, 0x09, 0x00};
+  const std::size_t size = expected.size();
+  Bytes dest(size + kGuard, kGuardByte);
+  const PlaneEncodeResult short_by_one = EncodeMapPlane(plane, T, std::span(dest).first(size - 1));
+  EXPECT_EQ(short_by_one.fault, PlaneEncodeFault::kOutputTooSmall);
+  EXPECT_EQ(short_by_one.needed, size);
+  EXPECT_EQ(dest, Bytes(size + kGuard, kGuardByte));
+
+  const PlaneEncodeResult exact = EncodeMapPlane(plane, T, std::span(dest).first(size));
+  EXPECT_TRUE(exact.ok()) << PlaneEncodeFaultText(exact);
+  EXPECT_EQ(exact.bytes, size);
+  expected.resize(size + kGuard, kGuardByte);
+  EXPECT_EQ(dest, expected);
+}
+
 // The files' writers name the slot and plane that could not be stored.
 TEST(MapEncoders, MapFilesNameThePlaneThatCannotBeStored) {
   MapSet set;
